The Lua form of the reflection benchmark is timed only as a complete round trip. When it misses its target of 3 times the DOM time, the results don't say whether the writer or the reader is responsible. Please also report the time of writing the Lua text and of reading it back as separate results, and keep the existing round-trip entries and their target unchanged.

The Lua form has one timed result of its own, reflection_lua_roundtrip:ours, compared with the DOM peer of the same name, and g_targets sets a limit of 3.0 on that pair. The ratio says whether the form is acceptable, but one number covers two quite different pieces of work. The writer builds a text from the reflected fields, while the reader runs that text in a private Lua state and then walks the resulting tables. Suppose, purely for illustration, that the peer takes 3 ms, writing takes 2 ms and reading takes 10 ms. The present registrations show about 12 ms against 3 ms, a ratio of 4 and so over the limit, with no hint of where to look. With separate entries the same run also shows 2 ms and 10 ms, which points at the reader.

I add two benchmark functions, luaWrite and luaRead, and leave the round trip alone, because its name is tied to the target and its timing should stay comparable with earlier runs. Calling PauseTiming and ResumeTiming inside the round trip would be the other route, but those calls add overhead to every iteration and would still give one number per entry. In luaWrite the writer is created inside the loop, so building and freeing the text are both timed. In luaRead the text is produced once before the loop, so the loop times the reader plus the creation and destruction of the object it fills.

A reader timed alone needs a guard. readObjectFromString returns false when the text doesn't load, and ReadLua treats a missing vector table as empty, so either failure would look like a remarkably fast reader. luaRead therefore checks the return value and compares the element count with the source. If the text fails to load, the result is false; if the items table is missing, the load succeeds but the count is 0. Both cases end the entry through SkipWithError instead of reporting a time. The check is one boolean test and one size comparison per iteration, which is negligible beside running the text. It doesn't compare field values, since doing that inside the loop would distort the measurement.

The new entries are named reflection_lua_write and reflection_lua_read, without the :ours suffix, because they have no peer. The target's pattern has no wildcard and names only the round trip, so it doesn't apply to them. The ratio table probably ignores names without a suffix, but that still has to be checked in the benchmark support code.

A full run takes somewhat longer because of the two extra entries. There is no unit test to extend here. A useful check is that both entries appear with a time and an item rate, that luaRead finishes without an error, and that the two times add up to roughly the round-trip time. The sum won't be exact, because luaRead keeps its text alive for the whole loop.

@@ -233,6 +233,42 @@
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 
+// The two halves of the Lua round trip on their own, so that a slow result can be traced to the
+// writer or to the reader.
+void luaWrite(benchmark::State& state)
+{
+    Root root = source();
+    for (auto _ : state)
+    {
+        Vantu::WriteLua writer;
+        writer.visitStruct(root, "root", nullptr);
+        benchmark::DoNotOptimize(writer.getText().data());
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+void luaRead(benchmark::State& state)
+{
+    Root root = source();
+    // The text is written once, before the loop, so that only the reader is timed.
+    Vantu::WriteLua writer;
+    writer.visitStruct(root, "root", nullptr);
+    for (auto _ : state)
+    {
+        Root back;
+        const bool loaded =
+            Vantu::ReadLua::readObjectFromString(writer.getText().c_str(), back, "root", nullptr, false);
+        // A text that fails to load, or loads without its items, would pass for a very fast reader.
+        if (!loaded || back.items.size() != root.items.size())
+        {
+            state.SkipWithError("the Lua text did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(back.items.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+
 // The comma operator drops the result of addTarget and stores 0. The variable exists so that the
 // call runs during static initialisation.
 const int g_targets = (vantu_bench::addTarget("reflection_lua_roundtrip", 3.0), 0);
@@ -247,3 +283,6 @@
 BENCHMARK(domRoundTrip)->Name("reflection_binary_roundtrip:peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(luaRoundTrip)->Name("reflection_lua_roundtrip:ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(domRoundTrip)->Name("reflection_lua_roundtrip:peer")->Unit(benchmark::kMillisecond);
+// The halves have no peer, so their names carry no suffix after a colon.
+BENCHMARK(luaWrite)->Name("reflection_lua_write")->Unit(benchmark::kMillisecond);
+BENCHMARK(luaRead)->Name("reflection_lua_read")->Unit(benchmark::kMillisecond);
